The device settings page sets the check marks of its radio button rows in four separate pieces of code. Two are near-identical loops over the transmit gain buttons, and two are paired statements for the Enable and Disable rows. The rule that Enable stands first and Disable second is also written as bare indexes wherever those buttons are used. Please state the "one button checked, the others not" rule and the Enable/Disable order once each, so that a row cannot behave differently after a click than after a refill. What the user sees must not change.

A row's buttons sit in a vector of QWidget pointers, so any code that sets a check mark has to cast each entry to QRadioButton and decide which one is on. ShowRowValue does this twice, once as a loop for the transmit gain and once as a pair of setChecked calls for a two-button row. OnBnClickedLegacyChoice repeats the pair with bEnable in place of bOn, and OnBnClickedTransmitGain repeats the loop word for word.

The copies agree today, so there is no wrong result to correct. The weakness is that the refill and the click handlers must produce the same marks, yet nothing ties them together. The pairs also depend on values[0] being Enable and values[1] being Disable, and RefreshSettingsTexts uses the same two bare indexes for the captions. Only a comment above the m_rows table connects these places, and it has to list the functions that rely on the order.

All four pieces express one rule: the button at a given index is checked and every other one is not. I therefore put that rule in a file-local function, CheckOnly, which takes the vector and an index. A second small function, CheckEnableOrDisable, turns a bool into the index of the right button and calls the first. Two constants, kEnableButton and kDisableButton, name the positions, and the caption code uses them too. The table comment can then refer to the constants instead of listing functions.

A private member function would also work, but it needs a declaration in the class's header, and this cleanup does not justify touching the interface. The functions need only the vector of widgets, so the anonymous namespace is enough. I also consider letting both click handlers call ShowRowValue after they store the choice. That would make the mark depend on IsLegacyEnableOn and RadioTransmitGainToIndex returning exactly what has just been stored. It is probably true for every model, but it would have to be checked, whereas passing on bEnable or nIndex keeps the source of the mark as it is.

Take a click on an Enable button that is already on. Qt has just unchecked it, and bEnable is true. The present lines call setChecked(true) on values[0] and setChecked(false) on values[1]. Under the new lines CheckEnableOrDisable picks index 0, and CheckOnly makes the same two calls in the same order, so Enable is on again. With bEnable false the index is 1, which gives false for the first button and true for the second, again as now.

For the transmit gain, an nIndex of 1 gives false, true, false under both versions. If ShowRowValue gets an index outside 0 to 2, for example 3, no comparison matches and all three buttons end up unchecked. CheckOnly keeps that property because it compares every position with the index and never uses the index to access the vector. The loop bound changes from the literal 3 to the size of the vector, which is the same number for this row, since its values are the Low, Medium and High buttons.

The one trap is the audio channel time-out row. It also has two value widgets, but they are an edit and a spin, and casting those to QRadioButton would be undefined behaviour. ShowRowValue handles that row in its own branch before it tests for a size of 2, and RefreshSettingsTexts excludes it by comparing values[0] with m_editTimeout. I leave both guards alone and say in the comment on CheckOnly that such widgets must not be passed to it.

The calls to UpdateUI and the writes to m_profileEdited keep their places, so the main window gets the same sequence as before. A test should pin down that a second click on a checked Enable leaves it checked and Disable unchecked, and that choosing Medium checks only that gain button. It is also worth covering a gain index that matches no button, which must leave all three unchecked, and the captions of an Enable and Disable pair after RefreshSettingsTexts.

@@ -74,6 +74,23 @@
   // Still empty when there is no break inside the text or when even the first head is too wide; Qt
   // then cuts between characters.
   return shortened.isEmpty() ? fm.elidedText(text, Qt::ElideRight, nRoom) : shortened;
+}
+
+// The positions of the two buttons among the value controls of a two-button row.
+constexpr int kEnableButton = 0, kDisableButton = 1;
+
+// Checks the button at nIndex of a row and unchecks the row's other buttons; an index that no
+// button has leaves all of them unchecked. Every widget passed must be a radio button, which
+// rules out the time-out row with its edit and spin.
+void CheckOnly(const std::vector<QWidget*>& buttons, int nIndex) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    static_cast<QRadioButton*>(buttons[i])->setChecked(static_cast<int>(i) == nIndex);
+  }
+}
+
+// The same for a two-button row: Enable is checked when bOn is true, Disable otherwise.
+void CheckEnableOrDisable(const std::vector<QWidget*>& buttons, bool bOn) {
+  CheckOnly(buttons, bOn ? kEnableButton : kDisableButton);
 }
 
 // What the grid's click rules read and change of the page and the main
@@ -277,7 +294,7 @@
 
   // This table lets the row functions treat the rows alike: label, help button or null, value
   // controls, and optionally a unit label. In a two-button row Enable must come first and Disable
-  // second, as ShowRowValue, OnBnClickedLegacyChoice and RefreshSettingsTexts go by position.
+  // second, at the positions that kEnableButton and kDisableButton name.
   m_rows[kLegacyVoxPhone] = {m_stcVoxPhone, nullptr, {m_btnVoxPhoneEnable, m_btnVoxPhoneDisable}};
   m_rows[kLegacyVoxIntercom] = {m_stcVoxIntercom, nullptr, {m_btnVoxIntercomEnable, m_btnVoxIntercomDisable}};
   m_rows[kLegacyEdr] = {m_stcEdr, m_btnHelpEdr, {m_btnEdrEnable, m_btnEdrDisable}};
@@ -456,18 +473,15 @@
   if (pMain == nullptr) return;
   const LegacyRowControls& c = m_rows[row];
   if (row == kLegacyTransmitGain) {
-    const int nIndex = RadioTransmitGainToIndex(m_profileEdited.m_nRadioTransmitGain);
     // An index outside 0 to 2 leaves all three buttons unchecked.
-    for (int i = 0; i < 3; ++i) static_cast<QRadioButton*>(c.values[i])->setChecked(i == nIndex);
+    CheckOnly(c.values, RadioTransmitGainToIndex(m_profileEdited.m_nRadioTransmitGain));
   } else if (row == kLegacyAudioChannelTimeout) {
     // If the text differs from the one shown, this runs OnEnChangeTimeout. That writes the same
     // number back when the spin accepts it and leaves the profile alone when it does not. The
     // branch must stand before the test for two values, as this row also has two.
     m_editTimeout->setText(QString::number(m_profileEdited.m_nAudioChannelTimeout));
   } else if (c.values.size() == 2) {
-    const bool bOn = IsLegacyEnableOn(row, pMain->m_nDeviceTarget, m_profileEdited);
-    static_cast<QRadioButton*>(c.values[0])->setChecked(bOn);
-    static_cast<QRadioButton*>(c.values[1])->setChecked(!bOn);
+    CheckEnableOrDisable(c.values, IsLegacyEnableOn(row, pMain->m_nDeviceTarget, m_profileEdited));
   }
 }
 
@@ -651,8 +665,8 @@
     // The timeout row also has two values, but they are an edit and a spin; casting them to
     // buttons would be undefined behaviour.
     if (c.values.size() == 2 && c.values[0] != m_editTimeout) {
-      static_cast<QAbstractButton*>(c.values[0])->setText(Q(GetStrEnable(nLanguage)));
-      static_cast<QAbstractButton*>(c.values[1])->setText(Q(GetStrDisable(nLanguage)));
+      static_cast<QAbstractButton*>(c.values[kEnableButton])->setText(Q(GetStrEnable(nLanguage)));
+      static_cast<QAbstractButton*>(c.values[kDisableButton])->setText(Q(GetStrDisable(nLanguage)));
     }
   }
   m_btnTransmitGainLow->setText(Q(GainButtonCaption(0, nLanguage)));
@@ -724,11 +738,9 @@
   // Stores into the edited profile. Target and row go along because the field behind a row can
   // depend on the model.
   StoreLegacyChoice(row, bEnable, pMain->m_nDeviceTarget, m_profileEdited);
-  const LegacyRowControls& c = m_rows[row];
   // Both buttons are set because Qt has already toggled the clicked one. A click on an Enable that
   // was on has just turned it off, and this turns it on again.
-  static_cast<QRadioButton*>(c.values[0])->setChecked(bEnable);
-  static_cast<QRadioButton*>(c.values[1])->setChecked(!bEnable);
+  CheckEnableOrDisable(m_rows[row].values, bEnable);
   pMain->UpdateUI();
 }
 
@@ -742,8 +754,7 @@
     return;
   }
   m_profileEdited.m_nRadioTransmitGain = kTransmitGains[static_cast<std::size_t>(nIndex)];
-  const LegacyRowControls& c = m_rows[kLegacyTransmitGain];
-  for (int i = 0; i < 3; ++i) static_cast<QRadioButton*>(c.values[i])->setChecked(i == nIndex);
+  CheckOnly(m_rows[kLegacyTransmitGain].values, nIndex);
   GetMainDialog()->UpdateUI();
 }
 
